Frame execution gives back the GL state it borrows by hand. RunEntry unbinds the render buffer at its end, DrawScene restores the previous program after setting the parameters, and WarmUp ends and begins the one-pixel clip around every progress step. If an exception leaves one of these stretches, the target, the program or the clip stays as it was, and later drawing goes to the wrong place or touches one pixel. All three should be given back however the code leaves the stretch. On the normal path, GL calls and progress reports must keep their present order.

Three pieces of GL state are borrowed here and returned by a second call further down. RunEntry calls BindTarget on the entry's render buffer and calls UnbindTarget after the entry has drawn or cleared. DrawScene calls Apply on the entry's effect and Restore once SetEffectParams is done. WarmUp calls BeginOnePixelClip before its loop and EndOnePixelClip after the frame at 0.

Each return call is reached only when everything in front of it finishes normally. If an exception leaves DrawScene, the last two lines of RunEntry do not run and the render buffer stays bound. If one leaves SetEffectParams, Restore does not run and the entry's program stays current. If one leaves the warm-up loop while an entry is updated or drawn, the clip stays on, and whatever is drawn afterwards touches a single pixel.

Such exits are rare, but they are possible. Warm-up is where programs link, textures upload and targets get their storage, so that is probably where an allocation is most likely to fail. I do not know that any caller catches such an exception and goes on drawing, and that still has to be checked. The pairing should hold without depending on the answer.

The ordinary path has a weakness too. The WarmUp loop ends the clip, asks LoadStepDone, begins the clip again and only then looks at goOn. The order matters, because the EndOnePixelClip after the loop expects the clip to be on. Someone who moves the break in front of the second BeginOnePixelClip gets an unbalanced pair, and nothing in the code would tell them.

The code already has an idiom for this: DemoContext::Working is an object whose lifetime is the stretch of work. I follow it with small classes for the GL state, where the constructor borrows and the destructor returns. They go into the unnamed namespace, because no other file needs them and the Demo class does not have to change for them.

I considered try and catch blocks that return the state and rethrow. They would write each return call twice, once for the normal end and once for the handler, which is the duplication I want to avoid. I also considered one generic guard taking a callable. It would spare a few lines, but each use would then spell out its own return call, so a reader would still have to check that it matches the borrow. Named classes keep both halves next to each other.

TargetScope takes the render buffer, which may be null, and the screen size. With a buffer it calls BindTarget, and without one it calls SetScreenViewport, so the present branch moves into its constructor. Its destructor unbinds only when there is a buffer, as the present condition does. The remark that the viewport stays as the target left it moves along with it, because it explains why the destructor does not touch the viewport.

The screen size is now worked out before the branch, so an entry with a render buffer computes two sides it does not use. ScaledSide is a rounding division, so this costs practically nothing. With a 1920 by 1080 window at preview scale 4, a screen entry gets a viewport of 480 by 270 under the present lines and under the new ones. An entry aimed at a buffer still gets BindTarget and no SetScreenViewport.

ProgramScope holds a reference to the effect, so DrawScene creates it only inside the existing check for an effect. It ends with that block, right after SetEffectParams. The program is therefore restored before the scene is looked at and before anything is recorded, as it is today. Extending it over the draws would be wrong, because the draw list makes programs current itself and Apply and Restore are meant for one pass without nesting.

OnePixelClip covers the loop and the frame at 0 through a block of its own. The block has to end before DropDecodesAhead and FinishLoadSteps, because FinishLoadSteps reports progress a last time and the window may draw then. A scope that lived to the end of WarmUp would leave the clip on during that report. That would be a visible change, so the inner braces are deliberate.

The gap for progress is the inverse case, and OnePixelClip::Lifted expresses it: its constructor ends the clip and its destructor begins it again. It takes the clip it lifts as a parameter, so it cannot be created where no clip exists. It is declared after the entry has been drawn and lives until the end of the iteration. A break also leaves the iteration, so the clip is on again before the code after the loop runs.

Take two entries with progress that goes on. The calls today are begin, first entry, end, step, begin, second entry, end, step, begin, frame at 0, end. The new code gives the same sequence. If the first step answers false, today's sequence is begin, first entry, end, step, begin, end, with the frame at 0 skipped when loadStopped is set. With Lifted, the break runs its destructor first, which gives the same sequence again.

Now let the parameters of the first entry throw while it draws into a buffer during warm-up. Today neither Restore, UnbindTarget nor EndOnePixelClip follows. With the scopes, unwinding calls Restore, then UnbindTarget, then EndOnePixelClip, the reverse of the order in which they were borrowed. If LoadStepDone itself throws, the clip is briefly begun again and then ended, so it finishes off, as it does today. The destructors must not throw, and the calls they make are probably plain GL calls, so I accept that.

A test should pin the order of clip and progress calls for a start that completes and for one stopped at its first step, since those are the paths where a misplaced scope would show. A second test could use a progress callback that throws and check that the clip is off afterwards. A check that the default framebuffer is bound after an entry with a target has run covers TargetScope. Existing expectations about viewports and uniform values should hold without being touched.

@@ -2,7 +2,8 @@
 // scene time; Render runs the active render entries in table order, each
 // drawing a scene into its target (a render buffer or the screen) or only
 // clearing it. Everything a frame needs by name was resolved at load, so a
-// frame allocates nothing.
+// frame allocates nothing. The GL state a part of a frame borrows (target,
+// program, one-pixel clip) is held by a scope, which gives it back.
 #include "Demo/Demo.h"
 
 #include "Gfx/DrawList.h"
@@ -18,6 +19,64 @@
 // Buffer bindings take units 2 and 3, 4 and 5, ...: colour on the even unit,
 // depth on the odd one. Unit 0 belongs to the materials' textures.
 constexpr int kFirstBufferUnit = 2;
+
+// The scopes below borrow GL state for as long as they live and give it back
+// at their end, whichever way the code leaves them.
+
+// What an entry draws into: a render buffer or, with a null target, the
+// screen at the size given. The viewport stays as the target left it.
+class TargetScope {
+public:
+    TargetScope(RenderBuffer* target, int screenWidth, int screenHeight) : target(target)
+    {
+        if (target)
+            target->BindTarget();
+        else
+            SetScreenViewport(screenWidth, screenHeight);
+    }
+    ~TargetScope()
+    {
+        if (target)
+            target->FrameBuffer().UnbindTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderBuffer* target;
+};
+
+// The effect's program is current, for setting its uniform values. They stay
+// stored in the program afterwards, and so does the render state.
+class ProgramScope {
+public:
+    explicit ProgramScope(Effect& effect) : effect(effect) { effect.Apply(); }
+    ~ProgramScope() { effect.Restore(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    Effect& effect;
+};
+
+// Draws and clears touch one pixel only.
+class OnePixelClip {
+public:
+    OnePixelClip() { BeginOnePixelClip(); }
+    ~OnePixelClip() { EndOnePixelClip(); }
+    OnePixelClip(const OnePixelClip&) = delete;
+    OnePixelClip& operator=(const OnePixelClip&) = delete;
+
+    // A gap in a living clip: whole pictures can be drawn while it lasts,
+    // and the clip is on again after it.
+    class Lifted {
+    public:
+        explicit Lifted(const OnePixelClip&) { EndOnePixelClip(); }
+        ~Lifted() { BeginOnePixelClip(); }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+    };
+};
 
 }  // namespace
 
@@ -59,27 +118,22 @@
 void Demo::RunEntry(const RenderEntry& entry, double t)
 {
     float localTime = float(t - entry.demoStart);
-    if (entry.target)
-        entry.target->BindTarget();
-    else
-        SetScreenViewport(ScaledSide(width, context.PreviewScale()), ScaledSide(height, context.PreviewScale()));
+    const int scale = context.PreviewScale();
+    TargetScope target(entry.target, ScaledSide(width, scale), ScaledSide(height, scale));
     if (entry.scene)
         DrawScene(entry, localTime);
     else
         Clear(entry);
-    // The viewport stays as the target left it.
-    if (entry.target)
-        entry.target->FrameBuffer().UnbindTarget();
 }
 
 void Demo::DrawScene(const RenderEntry& entry, float localTime)
 {
     Effect* effect = entry.effect;
     if (effect) {
-        effect->Apply();
+        // Ends before the draws below, which find the uniform values stored
+        // in the program.
+        ProgramScope current(*effect);
         SetEffectParams(entry, *effect, localTime);
-        // The uniform values stay stored in the program for the draws below.
-        effect->Restore();
     }
     Aster::SceneData& scene = entry.scene->Data();
     if (!scene.renderer || !scene.root)
@@ -93,7 +147,7 @@
     drawList.Execute();
 }
 
-// Runs while the effect's program is current. The "time" set here is the
+// Runs inside a ProgramScope of the effect. The "time" set here is the
 // entry's own time; the scene update records its scene time as "time" with
 // every mesh too, and that later value is the one the draws see. Scenes
 // drawn under an effect therefore run on scene time, which is what demos
@@ -151,7 +205,8 @@
 // active then, so the warm-up grows with the entry count, not its square.
 // The scenes see the same updates as in play from the start (ending with
 // the one at 0), so they stand where the first frame expects them; that
-// frame draws itself whole.
+// frame draws itself whole. The clip is lifted while a step is told to the
+// progress, and gone before the steps are finished.
 void Demo::WarmUp()
 {
     if (loadStopped) {
@@ -159,22 +214,21 @@
         return;
     }
     DemoContext::Working working(context);
-    BeginOnePixelClip();
-    for (const auto& entry : renderEntries) {
-        Update(entry->demoStart);
-        if (entry->IsActive(entry->demoStart))
-            RunEntry(*entry, entry->demoStart);
-        EndOnePixelClip();  // the window may draw its progress in between
-        const bool goOn = LoadStepDone();
-        BeginOnePixelClip();
-        if (!goOn)
-            break;
-    }
-    if (!loadStopped) {
-        Update(0);
-        Render(0);
-    }
-    EndOnePixelClip();
+    {
+        OnePixelClip clip;
+        for (const auto& entry : renderEntries) {
+            Update(entry->demoStart);
+            if (entry->IsActive(entry->demoStart))
+                RunEntry(*entry, entry->demoStart);
+            OnePixelClip::Lifted lifted(clip);  // the window may draw its progress in between
+            if (!LoadStepDone())
+                break;
+        }
+        if (!loadStopped) {
+            Update(0);
+            Render(0);
+        }
+    }
     textures->DropDecodesAhead();  // of scenes no entry drew
     FinishLoadSteps();
 }
